The in-memory store behind the settings tests finds a value by its name alone and forgets whatever is saved to it. A read from the wrong hive or key therefore still gets its value, and no test shows that a saved COM port or language can be read again.

Make the store hold values by hive, key and name, and keep what is saved. Cover reading back both saved settings, replacing a stored value, a refused save that leaves the old value in place, and numbers and text that lie in another hive or key.

RecordingRegistry is meant to stand in for the system's settings, but its GetValue returns `values[name]`. The hive and the key go into the `reads` log and have no influence on the result. A value that a test puts under a name is therefore found from any hive and any key, which is not how a store addressed by hive, key and value name behaves.

The address is checked where a test compares the logged Read, as NumberIsReadFromTheSettingsKey and TextIsReadFromTheSettingsKey do. A test such as NegativeNumberKeepsItsSign looks at the number alone, so it would pass even if ReadNumber asked the wrong hive. I want the address to matter to each of these tests without repeating the log comparison in all of them.

The second weakness is on the writing side. SetValue records the call in `writes` and stops there, so a value that SaveComPort stores is not available to a later ReadNumber. The write tests pin the hive, key, name, Variant and type of a call, and the read tests pin the address of a read, but nothing joins the two halves. The configuration program and the control share these options, so being able to read back what was saved is the property that matters in the end.

One example shows the first problem. Suppose `ShowBaudrateSelection` holds -1 and ReadNumber asks hive 1001, the current user, by mistake. Under the present GetValue the lookup uses the name only and returns -1, so NegativeNumberKeepsItsSign passes. With a store addressed by place, the value lies under hive 2002, the lookup under hive 1001 gives an empty Variant, the result is 0, and the expectation of -1 fails as it should.

The second example is a save followed by a read. Today, after `SaveComPort(registry, 999)` the map behind GetValue is still empty, so reading `COM Port` gives 0. Once SetValue also puts the value in the map, the same read finds the 64-bit 999 in the local-machine hive and returns 999. ReadText on the same setting gives "999".

For the map I use a key made of hive, key and name. A `std::tuple` brings its own ordering, so it works in `std::map` without a hand-written comparison. Reusing the Read struct is tempting, since it has the same three members, but it only has a defaulted `==`, and it describes a logged call, not a location. A short alias, Place, says what the map is keyed by.

An alternative would be to leave the lookup by name and add a Read comparison to every read test. That would repeat the same expectation many times, and a new test could still forget it. It would also do nothing for reading back a saved value. Making the fake store behave like a store solves both problems in one spot, and the logs remain for the tests that check exact calls.

Every test that fills the store now has to name a full address. Writing `{localMachine, key, ...}` in each of them would hide the one thing that differs, so I add a small free function, putSetting, which stores a value where the settings functions must look for it. It stands after the `key` constant because it needs it. Keeping `key` where it is also avoids its being shadowed by the parameters of the same name in SetValue and GetValue.

The current-user hive is at present a bare 1001 inside HKeyCurrentUser. The new tests have to place values there on purpose, so it becomes a named constant beside `localMachine`, with the same number. The comment above the constants also needs a second half: a wrong hive no longer just fails a comparison, it can also lead to a lookup that finds nothing.

GetValue keeps using `operator[]`, so a place that is not set still yields an empty Variant, and the missing-value tests keep working as they do now. In SetValue the assignment comes after the read-only check, next to the log entry. A refused write therefore neither appears in `writes` nor changes the stored value, which is what a real store should do.

On the saving side, the tests should pin several outcomes. The port 999 reads back as a number and as text. The languages -1, 0 and 11 read back unchanged; -1 is useful because a sign could get lost between the write and the read. A port and a language saved together must not overwrite each other, which would happen if both used the same value name.

Replacement deserves its own case. I start with the text "yes" under `Language`, save 2 and expect 2, then save 7 and expect 7. The first step shows that an unusable old value is no obstacle to saving, and the second that a later save wins. For a refused save, I store port 3, make the store read-only, expect InvalidCall from saving 4, and then expect to read 3 again. That also guards against a future cache that remembers a number the store never accepted.

On the reading side, a number under the current user and one under a different key of the local machine must both count as missing, so ReadNumber gives 0, and the text counterpart gives an empty string. One more case sets 1 for the machine and 0 for the user and expects 1, so that a user's value cannot hide the machine's. These cases rest on the documented location of the options under HKEY_LOCAL_MACHINE.

No production code has to change for this. ReadNumber and ReadText are documented to read the options from that one key, and the saves are documented to store `COM Port` and `Language`, so the new expectations should hold with the program as it stands. The expectations in the existing tests keep their values and only the way they fill the store differs. The description at the top of the tests should mention the two new guarantees as well.

@@ -3,9 +3,11 @@
  * and read and can be made to refuse writes. Saves must land as 32-bit numbers under the
  * local-machine hive and the settings key. Reads must reach the store each time and turn a missing
  * value into zero or empty text. They must read text in the system's decimal notation and fail
- * with errors that name the setting.
+ * with errors that name the setting. A saved number must be read back, and a value in another hive
+ * or under another key must not be found.
  */
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,8 +42,12 @@
   bool operator==(const Read&) const = default;
 };
 
+// Where the store holds a value: its hive, key and name.
+using Place = std::tuple<std::int32_t, std::u16string, std::u16string>;
+
 // Each hive and the value type has its own distinct value, so a call made with the wrong one fails
-// the comparison.
+// the comparison or finds nothing.
+constexpr std::int32_t currentUser = 1001;
 constexpr std::int32_t localMachine = 2002;
 constexpr std::int32_t numberType = 4004;
 
@@ -49,7 +55,7 @@
 class RecordingRegistry : public RegistryHelper {
  public:
   [[nodiscard]] std::int32_t ValueTypeNumber() const override { return numberType; }
-  [[nodiscard]] std::int32_t HKeyCurrentUser() const override { return 1001; }
+  [[nodiscard]] std::int32_t HKeyCurrentUser() const override { return currentUser; }
   [[nodiscard]] std::int32_t HKeyLocalMachine() const override { return localMachine; }
   void SetValue(std::int32_t hive, const std::u16string& key, const std::u16string& name,
                 const Variant& value, std::int32_t valueType) override {
@@ -59,16 +65,17 @@
       throw RunTimeError(ErrorNumber::InvalidCall, "no right to write");
     }
     writes.push_back({hive, key, name, value, valueType});
+    values[{hive, key, name}] = value;
   }
   [[nodiscard]] Variant GetValue(std::int32_t hive, const std::u16string& key,
                                  const std::u16string& name) override {
     reads.push_back({hive, key, name});
-    // operator[] adds an empty Variant for a name not set, which is how the missing-value tests
+    // operator[] adds an empty Variant for a place not set, which is how the missing-value tests
     // get theirs.
-    return values[name];
+    return values[{hive, key, name}];
   }
 
-  std::map<std::u16string, Variant> values;
+  std::map<Place, Variant> values;
   std::vector<Write> writes;
   std::vector<Read> reads;
   bool readOnly = false;
@@ -77,6 +84,11 @@
 // Every setting is written and read under this one key in the local-machine hive.
 const std::u16string key = u"Software\\Orvane\\Tessara-Conf\\Settings";
 
+// Puts a value where the settings functions must look for it, without logging a write.
+void putSetting(RecordingRegistry& registry, const std::u16string& name, const Variant& value) {
+  registry.values[{localMachine, key, name}] = value;
+}
+
 TEST(Settings, ComPortIsWrittenAsA32BitNumberUnderTheLocalMachine) {
   RecordingRegistry registry;
   SaveComPort(registry, 999);
@@ -100,18 +112,59 @@
   EXPECT_EQ(errorNumberOf([&] { SaveLanguage(registry, 3); }), ErrorNumber::InvalidCall);
 }
 
+TEST(Settings, SavedComPortIsReadBack) {
+  RecordingRegistry registry;
+  SaveComPort(registry, 999);
+  EXPECT_EQ(ReadNumber(registry, u"COM Port", u"."), 999);
+  EXPECT_EQ(ReadText(registry, u"COM Port", u"."), u"999");
+}
+
+TEST(Settings, SavedLanguageIsReadBack) {
+  RecordingRegistry registry;
+  for (const std::int16_t language : std::vector<std::int16_t>{-1, 0, 11}) {
+    SaveLanguage(registry, language);
+    EXPECT_EQ(ReadNumber(registry, u"Language", u"."), language);
+  }
+}
+
+TEST(Settings, ComPortAndLanguageDoNotOverwriteEachOther) {
+  RecordingRegistry registry;
+  SaveComPort(registry, 3);
+  SaveLanguage(registry, 5);
+  EXPECT_EQ(ReadNumber(registry, u"COM Port", u"."), 3);
+  EXPECT_EQ(ReadNumber(registry, u"Language", u"."), 5);
+}
+
+TEST(Settings, SaveReplacesTheStoredValue) {
+  RecordingRegistry registry;
+  // Text that is not a number could not be read, but it must not hinder a save.
+  putSetting(registry, u"Language", std::u16string{u"yes"});
+  SaveLanguage(registry, 2);
+  EXPECT_EQ(ReadNumber(registry, u"Language", u"."), 2);
+  SaveLanguage(registry, 7);
+  EXPECT_EQ(ReadNumber(registry, u"Language", u"."), 7);
+}
+
+TEST(Settings, RefusedSaveLeavesTheStoredValue) {
+  RecordingRegistry registry;
+  SaveComPort(registry, 3);
+  registry.readOnly = true;
+  EXPECT_EQ(errorNumberOf([&] { SaveComPort(registry, 4); }), ErrorNumber::InvalidCall);
+  EXPECT_EQ(ReadNumber(registry, u"COM Port", u"."), 3);
+}
+
 TEST(Settings, NumberIsReadFromTheSettingsKey) {
   RecordingRegistry registry;
-  registry.values[u"ShowBaudrateSelection"] = std::int64_t{1};
+  putSetting(registry, u"ShowBaudrateSelection", std::int64_t{1});
   EXPECT_EQ(ReadNumber(registry, u"ShowBaudrateSelection", u"."), 1);
   EXPECT_THAT(registry.reads, ElementsAre(Read{localMachine, key, u"ShowBaudrateSelection"}));
 }
 
 TEST(Settings, EveryReadAccessesTheStore) {
   RecordingRegistry registry;
-  registry.values[u"ShowAllComPorts"] = std::int64_t{1};
+  putSetting(registry, u"ShowAllComPorts", std::int64_t{1});
   (void)ReadNumber(registry, u"ShowAllComPorts", u".");
-  registry.values[u"ShowAllComPorts"] = std::int64_t{0};
+  putSetting(registry, u"ShowAllComPorts", std::int64_t{0});
   EXPECT_EQ(ReadNumber(registry, u"ShowAllComPorts", u"."), 0);
   EXPECT_EQ(registry.reads.size(), 2U);
 }
@@ -121,22 +174,36 @@
   EXPECT_EQ(ReadNumber(registry, u"ShowAddressSelection", u"."), 0);
 }
 
+TEST(Settings, NumberInAnotherHiveOrKeyIsMissing) {
+  RecordingRegistry registry;
+  registry.values[{currentUser, key, u"ShowAllComPorts"}] = std::int64_t{1};
+  registry.values[{localMachine, key + u"\\Other", u"ShowAllComPorts"}] = std::int64_t{1};
+  EXPECT_EQ(ReadNumber(registry, u"ShowAllComPorts", u"."), 0);
+}
+
+TEST(Settings, NumberOfTheUserDoesNotHideTheOneOfTheMachine) {
+  RecordingRegistry registry;
+  putSetting(registry, u"ShowAllComPorts", std::int64_t{1});
+  registry.values[{currentUser, key, u"ShowAllComPorts"}] = std::int64_t{0};
+  EXPECT_EQ(ReadNumber(registry, u"ShowAllComPorts", u"."), 1);
+}
+
 TEST(Settings, NegativeNumberKeepsItsSign) {
   RecordingRegistry registry;
-  registry.values[u"ShowBaudrateSelection"] = std::int64_t{-1};
+  putSetting(registry, u"ShowBaudrateSelection", std::int64_t{-1});
   EXPECT_EQ(ReadNumber(registry, u"ShowBaudrateSelection", u"."), -1);
 }
 
 TEST(Settings, TextIsReadAsANumberInTheSystemsNotation) {
   RecordingRegistry registry;
-  registry.values[u"ShowAllComPorts"] = std::u16string{u"1,0"};
+  putSetting(registry, u"ShowAllComPorts", std::u16string{u"1,0"});
   // With the separator a comma, "1,0" reads as 1.
   EXPECT_EQ(ReadNumber(registry, u"ShowAllComPorts", u","), 1);
 }
 
 TEST(Settings, TextThatIsNotANumberIsAConversionErrorThatNamesTheSetting) {
   RecordingRegistry registry;
-  registry.values[u"ShowAllComPorts"] = std::u16string{u"yes"};
+  putSetting(registry, u"ShowAllComPorts", std::u16string{u"yes"});
   const auto error = errorOf([&] { (void)ReadNumber(registry, u"ShowAllComPorts", u"."); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), ErrorNumber::TypeMismatch);
@@ -147,7 +214,7 @@
   RecordingRegistry registry;
   // 32768 is one more than the largest 16-bit signed value, 32767, so it is the smallest positive
   // number that overflows.
-  registry.values[u"ShowBaudrateSelection"] = std::int64_t{32768};
+  putSetting(registry, u"ShowBaudrateSelection", std::int64_t{32768});
   const auto error = errorOf([&] { (void)ReadNumber(registry, u"ShowBaudrateSelection", u"."); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), ErrorNumber::Overflow);
@@ -157,7 +224,7 @@
 
 TEST(Settings, TextIsReadFromTheSettingsKey) {
   RecordingRegistry registry;
-  registry.values[u"Logo"] = std::u16string{u"maker.png"};
+  putSetting(registry, u"Logo", std::u16string{u"maker.png"});
   EXPECT_EQ(ReadText(registry, u"Logo", u"."), u"maker.png");
   EXPECT_THAT(registry.reads, ElementsAre(Read{localMachine, key, u"Logo"}));
 }
@@ -167,9 +234,16 @@
   EXPECT_EQ(ReadText(registry, u"Icon", u"."), u"");
 }
 
+TEST(Settings, TextInAnotherHiveOrKeyIsMissing) {
+  RecordingRegistry registry;
+  registry.values[{currentUser, key, u"Logo"}] = std::u16string{u"maker.png"};
+  registry.values[{localMachine, key + u"\\Other", u"Logo"}] = std::u16string{u"maker.png"};
+  EXPECT_EQ(ReadText(registry, u"Logo", u"."), u"");
+}
+
 TEST(Settings, NumberIsReadAsItsText) {
   RecordingRegistry registry;
-  registry.values[u"Icon"] = 1.5;
+  putSetting(registry, u"Icon", 1.5);
   // The number is turned to text with the given separator: 1.5 becomes "1,5".
   EXPECT_EQ(ReadText(registry, u"Icon", u","), u"1,5");
 }
